The doctor ends with one exit code, but nothing explains how the findings lead to it. With several faults, a user can't tell which one decided the code or what codes the others carried. A fault with an uncommon code ends as a plain failure and its own code is lost. A deciding fault without text says nothing, and warnings alone silently leave the code unchanged. In these cases, remarks on stderr should explain the outcome wherever progress remarks are shown. Results on stdout, the exit code, and the returned message and hint must stay as they are.

The exit code of the doctor is made in `outcomeOf`. It takes all findings, picks the heaviest fault with `std::max_element` and `weighsLess`, and returns a `Failure` built from that one finding. The choice is deliberate, since `rankOf` puts `NoPermission` above `NoDevice` and both above everything else. The function makes this choice silently, however, and the `Failure` it returns carries no trace of what it was chosen from.

Three pieces of information get lost there. The first is the competition: the `Failure` holds the text and fix of `worst`, but not its `check`, nor the fact that other faults existed. The second is the fault's own exit code, because `isCommon` lets only `NoPermission` and `NoDevice` through and turns any other code into `ExitCode::Failed`. The third is the meaning of a fault whose text is empty, because an empty message in a `Failure` means that there is nothing to say.

The results don't fill this gap either. Each JSON object of a finding consists of check, verdict, text and fix, so the exit code isn't part of it. Someone who calls the doctor from a script and receives 1 can't find out from the findings whether a fault carried `Failed` or, for instance, `NothingCame`.

Take a "node" fault with `NoDevice` followed by a "line" fault with `NoPermission`. Today `outcomeOf` returns exit code 77 with the text and fix of "line", and that is all. Afterwards it returns exactly the same `Failure`, and two remarks go with it. The first says that the exit code with the number 77 comes from "line", chosen from 2 faults. The second says that "node" with `no_device (69)` is not reported.

Now take a single fault "answer" with `NothingCame` and some text. Its own code is 2, `isCommon` is false, and the returned code is 1. The new code returns 1 as well, but the first remark names "answer" as the only fault behind the code 1, and a second remark says that "answer" itself carries the code 2. That second number is the one worth having when looking into the cause, and today it disappears at this point.

The remarks belong on stderr through `showProgress`, which writes only on a terminal or when progress remarks are demanded. I don't want to use `warn`, because that is for what a user should see in any case, and the deciding fault is already told as the command's failure. I also don't want to add a field to the JSON objects or a column to the rows. Programs may be reading those, and an explanation of the exit code is no reason to change a format.

The remarks should also stay quiet where they would add nothing. If there is exactly one fault, its code is passed on unchanged and it has text, then the outcome explains itself, and `explainFault` returns before it writes anything. A missing device with a proper message therefore looks on a terminal as it does today. The failure of any one of the three conditions is enough to bring the explanation back.

Findings with warnings and no fault are a smaller case of the same question. `outcomeOf` returns an empty `Outcome` for them, which is right, but a user who sees warnings may expect a code other than 0. `explainNoFault` counts the warnings and says that they don't change the exit code. I word it that way rather than promise that the command ends with 0, because the command may still fail for another reason, such as results that can't be written. Without any warning it says nothing.

The mapping to the reported code is now needed twice, once for the returned `Failure` and once for the remark. If I repeated the comparison with the two common codes, the explanation could drift away from the real outcome. So I move it into `reportedExit`, next to `rankOf`, and base it on the rank: a code with a rank above 0 stands, and any other becomes `Failed`. Since `rankOf` gives 2 and 1 to precisely the two codes that `isCommon` accepts, the result is the same for every code.

Equal weights need some care. When two faults carry `NoPermission`, `std::max_element` returns the earlier one, so the remark must not claim that the chosen fault is worse than all the others. "Chosen from 2 faults" is true in both situations. To list the others I compare addresses with `worst` rather than names, because two faults can share the same check, as may well happen with the "node" faults of the USB checks. `worst` is a reference into `findings`, so the comparison is sound.

For the wording of codes I use `codeName` together with the number. The name is the one that JSON errors use, and the number is what a shell shows, so a reader can match either. The counts take their word from `nameOf`, so a remark says "fault" or "warning" just as the results do. The comment above `nameOf` lists where that word is used, and it has to mention the remarks now, as does the description at the top of the file.

A test should first pin down that the outcome doesn't move: the two-fault example gives `NoPermission` with the text and fix of "line", a `NothingCame` fault gives `Failed`, and warnings alone give no failure. With progress demanded and stderr captured, it can then check that the remark names the deciding check, that each other fault appears with its own code, and that a single ordinary `NoDevice` fault with text produces no remark. A pair of equal faults with the same check is worth including, because there exactly one of them must be listed as not reported.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Rows and objects of findings, and the exit code that they make.
+// Rows and objects of findings, the exit code that they make, and remarks on stderr that explain
+// this code where it isn't evident.
 #include "cli/doctor/finding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Every verdict other than Ok and Warning, Fault included, maps to "fault". The same word serves
-// the printed rows and the JSON "verdict" field.
+// the printed rows, the JSON "verdict" field and the counts in remarks on stderr.
 const char* nameOf(Verdict verdict) {
     switch (verdict) {
     case Verdict::Ok:
@@ -40,6 +42,10 @@
     return exit == ExitCode::NoPermission ? 2 : exit == ExitCode::NoDevice ? 1 : 0;
 }
 
+// The code that the command ends with for a fault: NoPermission and NoDevice stand as they are, a
+// fault carrying any other exit code is reported as ExitCode::Failed.
+ExitCode reportedExit(ExitCode exit) { return rankOf(exit) > 0 ? exit : ExitCode::Failed; }
+
 bool isFault(const Finding& finding) { return finding.verdict == Verdict::Fault; }
 
 // Non-faults weigh -1, so any fault outweighs them. Among faults the rank decides: NoPermission
@@ -47,6 +53,51 @@
 bool weighsLess(const Finding& a, const Finding& b) {
     const auto weight = [](const Finding& one) { return isFault(one) ? rankOf(one.exit) : -1; };
     return weight(a) < weight(b);
+}
+
+std::size_t countOf(const Findings& findings, Verdict verdict) {
+    const auto count = std::count_if(findings.begin(), findings.end(), [verdict](const Finding& one) {
+        return one.verdict == verdict;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// A number of findings, such as "1 fault" or "2 warnings".
+std::string counted(std::size_t count, Verdict verdict) {
+    return fmt::format("{} {}{}", count, nameOf(verdict), count == 1 ? "" : "s");
+}
+
+// An exit code by its name and number, such as "no_device (69)".
+std::string describe(ExitCode exit) {
+    return fmt::format("{} ({})", codeName(exit), static_cast<int>(exit));
+}
+
+// Where there are warnings but no fault: that the warnings have no part in the exit code.
+void explainNoFault(const Findings& findings) {
+    const std::size_t warnings = countOf(findings, Verdict::Warning);
+    if (warnings > 0)
+        showProgress(fmt::format("{}, no fault: warnings don't change the exit code",
+                                 counted(warnings, Verdict::Warning)));
+}
+
+// Which fault the exit code comes from, and what the other faults carried. A single fault that has
+// a text and keeps its own code explains itself, so nothing is said about it.
+void explainFault(const Findings& findings, const Finding& worst) {
+    const std::size_t faults = countOf(findings, Verdict::Fault);
+    const ExitCode reported = reportedExit(worst.exit);
+    if (faults == 1 && reported == worst.exit && !worst.text.empty())
+        return;
+    const std::string origin =
+        faults == 1 ? "the only fault" : "chosen from " + counted(faults, Verdict::Fault);
+    showProgress(fmt::format("exit code {} comes from \"{}\", {}", describe(reported), worst.check,
+                             origin));
+    if (reported != worst.exit)
+        showProgress(fmt::format("\"{}\" itself carries {}", worst.check, describe(worst.exit)));
+    // Compared by address: two faults may share a check.
+    for (const Finding& finding : findings)
+        if (isFault(finding) && &finding != &worst)
+            showProgress(fmt::format("not reported: \"{}\" with {}", finding.check,
+                                     describe(finding.exit)));
 }
 
 } // namespace
@@ -72,15 +123,16 @@
 }
 
 Outcome outcomeOf(const Findings& findings) {
-    if (!hasFault(findings))
+    if (!hasFault(findings)) {
+        explainNoFault(findings);
         return {};
+    }
     // hasFault above guarantees the range is non-empty and that the heaviest finding is a fault.
     // max_element returns the first of equally heavy findings, so of two NoPermission faults the
     // earlier one gives the text and the fix.
     const Finding& worst = *std::max_element(findings.begin(), findings.end(), weighsLess);
-    // A fault carrying any exit code other than these two is reported as ExitCode::Failed.
-    const bool isCommon = worst.exit == ExitCode::NoPermission || worst.exit == ExitCode::NoDevice;
-    return Failure{isCommon ? worst.exit : ExitCode::Failed, worst.text, worst.fix, ""};
+    explainFault(findings, worst);
+    return Failure{reportedExit(worst.exit), worst.text, worst.fix, ""};
 }
 
 void print(const Findings& findings, Output& output) {
